The full-path query of GetInfo gives tidy answers only for paths that already exist. For a file still to be created, the answer is the current folder plus the given text, so "." and ".." components stay in it, and a program running in the root folder gets a doubled slash. A name under a linked folder is also reported through the link. Such paths should get an absolute path without dot components, with the existing part named as the system names it. Paths that exist should keep their present answers, so that callers can compare and store the results.

The FILE_INFO_FULL_PATH branch of GetInfo has two very different ways of answering. When OsRealPath succeeds, the caller gets the canonical path from the OS. When it fails, the branch falls back to osPath itself, and puts the current folder and a slash in front if osPath is relative. The fallback exists for a good reason, which its comment gives: a path that does not exist yet should still be completed. But it only concatenates, so the answer for a new file follows different rules from the answer for an existing one.

Suppose the current folder is /game, it holds a real folder saves, and the caller asks for saves/../new.dat, which does not exist. OsRealPath fails, full becomes saves/../new.dat, and the result is /game/saves/../new.dat. Once the file is created, OsRealPath succeeds and the same query gives /game/new.dat. A caller that stored the first string and compares it with the second sees two files where there is one.

The second example is smaller but plainly wrong. If the current folder is / and the caller asks for new.dat, the expression cwd + "/" + full gives //new.dat. The code adds its separator without checking whether the folder already ends with one, which the root does. The wanted answer is /new.dat.

The obvious cheap repair is to fold "." and ".." textually over the whole completed string. I reject it because of symbolic links. If link is a symbolic link to /data/store, then link/../new.dat means /data/new.dat to the OS, while textual folding gives /game/new.dat, a different file. Dots may only be folded as text once the part in front of them has been resolved or is known not to resolve.

So the new helper FullPathOf first tries OsRealPath on the whole path, as GetInfo does today, and returns that result unchanged on success. Otherwise it takes components off the end, keeping them in missing, until OsRealPath accepts the remaining head. That head is then canonical, with links followed, and the kept components are put back as text. For saves/../new.dat it takes off new.dat, OsRealPath turns saves/.. into /game, and the result is /game/new.dat. For link/../new.dat the head link/.. resolves to /data, so the answer is /data/new.dat.

The walk needs two explicit stopping points. A relative path can run out of components, in which case ParentOf returns an empty string and the current folder is the base; if OsCurrentDirectory fails there, the helper returns false and GetInfo still answers ERR_UNKNOWN. An absolute path ends at /, which I take as the base directly. That check also guarantees termination, because ParentOf gives / for / and the loop would otherwise have no way to get shorter.

When the missing components are put back, "." is skipped and ".." replaces full with its parent. Both matter when the dots come after something that does not exist: new/../x.dat, with no folder new, walks back to the current folder and then yields /game/x.dat. Using ParentOf for the step up also gives the right behaviour at the top, since the parent of / is /, so surplus ".." components stay at the root.

Two present results deserve care because they are easy to change by accident. An empty path answers the current folder without a trailing slash, so the helper handles it before the walk; otherwise the single empty component would append a separator. A missing folder written with a trailing separator, such as newdir/, answers /game/newdir/ today and still does, because joining an empty last component adds only the separator. I keep that rather than drop the slash, since nothing in the need calls for a different answer.

The joining rule itself becomes a small helper, JoinPath, which adds a separator unless the parent is empty or already ends with one. That is what removes the double slash at the root. The same rule is already written out by hand in Rename, with a nested conditional for the empty and root parents, and again in DirectoryPath. Adding a third spelling next to those would be a poor choice, so both use the helper. In Rename the three cases give the same strings as before: last alone, "/" plus last, or parent, a slash and last.

DirectoryPath differs in one detail: it also accepts a backslash as the parent's final separator. With JoinPath, a parent saves\ and the name slot1 give saves\/slot1 for a moment, where the present lines give saves\slot1. The path is resolved right afterwards, and resolving turns backslashes into slashes and collapses runs of separators, so both spellings end as saves/slot1. I put a comment there, because the intermediate string looks like a mistake without one.

One visible effect goes beyond dots. For link/new.dat, today's answer is /game/link/new.dat, and the new one is /data/store/new.dat. That matches what OsRealPath reports once the file exists, so I see it as part of the same need. The length limit is untouched, but it now applies to the folded string, so a path whose ".." components pushed it past 255 characters may fit where it was refused. The cost is a few extra OsRealPath calls, at most one per component, and only when the whole path does not resolve.

Tests should pin the saves/../new.dat case, dots after a missing folder, a link both as the parent folder and before "..", and surplus ".." components that stop at the root. They should also fix the results meant to stay: an existing file, an empty path, a plain missing name and a missing folder with a trailing slash. It is also worth asking for a path before and after creating the file and expecting equal strings. The case with / as the current folder needs a test that changes into the root and asks for a name absent there. A rename that changes only letter case, plus MakeDir with a parent ending in a backslash, would cover the two users of JoinPath.

@@ -5,7 +5,8 @@
  * whose error goes through Translate or TranslateAt. Open wraps the resulting handle in a
  * CWinFile, which shares one file position between its reads, writes and seeks. A directory search
  * is a sorted snapshot owned by the caller's record from FindFirst until FindClose. The service is
- * registered under the empty prefix.
+ * registered under the empty prefix. The full path that GetInfo tells is free of "." and ".."
+ * components, also for a path that does not exist yet.
  */
 #include "zovm/file/CWinFileService.h"
 
@@ -96,12 +97,53 @@
 
 std::string Resolve(const char* path) { return ResolveCase(Normalize(path)); }
 
+// The path of `name` in folder `parent` ("" for the current one).
+std::string JoinPath(const std::string& parent, const std::string& name) {
+  // The root already ends with its separator and must not get a second one.
+  if (parent.empty() || parent.back() == '/') return parent + name;
+  return parent + "/" + name;
+}
+
 std::string ParentOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   // A bare name yields an empty parent, meaning the current folder; /a yields the root and a/b
   // yields a.
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path of `path` without "." and ".." components; false when the
+// current folder is needed and cannot be told. The part that exists is named as
+// the OS names it, links followed; the components after it are only text.
+bool FullPathOf(const std::string& path, std::string& full) {
+  if (OsRealPath(path.c_str(), full) == 0) return true;
+  if (path.empty()) return OsCurrentDirectory(full) == 0;
+  // Components are taken off the end until the OS can resolve the rest. Folding ".." as text before
+  // that would be wrong behind a link: link/.. is the parent of the link's target.
+  std::vector<std::string> missing;
+  std::string head = path;
+  while (true) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole head is the component.
+    missing.push_back(head.substr(head.rfind('/') + 1));
+    head = ParentOf(head);
+    if (head.empty()) {
+      if (OsCurrentDirectory(full) != 0) return false;
+      break;
+    }
+    // The root is its own parent, so the walk has to end here.
+    if (head == "/") {
+      full = head;
+      break;
+    }
+    if (OsRealPath(head.c_str(), full) == 0) break;
+  }
+  // The last component was taken off first, so they go back in reverse. An empty one stands for a
+  // trailing separator, which is kept; ".." at the root stays at the root.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (*it == ".") continue;
+    full = *it == ".." ? ParentOf(full) : JoinPath(full, *it);
+  }
+  return true;
 }
 
 // ---- Errors ----
@@ -215,9 +257,8 @@
 TErrorId DirectoryPath(const char* parent, const char* name, std::string& path) {
   if (!parent || !name || !*name) return ERR_BADPARAMS;
   if (StrChr(name, '\\') || StrChr(name, ':')) return ERR_BADPARAMS;
-  path = parent;
-  if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-  path += name;
+  // A parent ending with "\" gets a "/" as well; Resolve collapses the two into one.
+  path = JoinPath(parent, name);
   // Resolving the whole path lets a request for slot1 meet an existing Slot1, so MakeDir reports
   // the existing entry instead of making a second folder differing only in case.
   path = Resolve(path.c_str());
@@ -293,8 +334,7 @@
     // DATA.TXT; if the spelling is already the same there is nothing to do.
     std::string::size_type slash = normalized.rfind('/');
     std::string last = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
-    std::string parent = ParentOf(to);
-    to = parent.empty() ? last : (parent == "/" ? "/" + last : parent + "/" + last);
+    to = JoinPath(ParentOf(to), last);
     if (to == from) return nullptr;
   }
   if (TOsError err = OsRenameNoReplace(from.c_str(), to.c_str())) {
@@ -385,16 +425,9 @@
   std::string osPath = Resolve(path);
   if (id == FILE_INFO_FULL_PATH) {
     std::string full;
-    if (OsRealPath(osPath.c_str(), full) != 0) {
-      // Like the platform's full-path query, a path that does not exist yet
-      // is still completed from the current folder.
-      full = osPath;
-      std::string cwd;
-      if (full.empty() || full[0] != '/') {
-        if (OsCurrentDirectory(cwd) != 0) return ERR_UNKNOWN;
-        full = full.empty() ? cwd : cwd + "/" + full;
-      }
-    }
+    // Like the platform's full-path query, this also answers for a path that
+    // does not exist yet.
+    if (!FullPathOf(osPath, full)) return ERR_UNKNOWN;
     constexpr std::size_t BUFFER_SIZE = 256;
     // out must have room for 256 bytes. A path of 255 characters just fits with its terminator; a
     // longer one is refused rather than cut.
